The OrderedWorkers tests claim more than they set up. Whether a later job overtakes an earlier one depends on sleeps that differ by 40 microseconds. Results are only presumed to pile up behind the slow first job, and a failure is only presumed to occur while an earlier job is still running. If the timing goes the other way, the tests still pass and prove nothing. Make these situations certain whenever there are two or more workers, and let a test fail, not hang, if one never arises. The failure test should also confirm that job 5's own error arrives.

The ordering test wants a later job to finish before an earlier one, because only then does handing results back in order mean anything. Today it tries to get that from sleep lengths alone: below job 8, a job sleeps for 400 minus 40 times its number microseconds, and from job 8 onwards every job sleeps for 10. The comment there says that later ones therefore finish first, but nothing in the test makes that so or notices when it is not.

Take jobs 0 and 1 with two workers. Job 0 sleeps for 400 microseconds and job 1 for 360, so job 1 finishes first only if it starts less than 40 microseconds after job 0. The pool starts its workers as jobs arrive, and starting a thread or waking from a sleep can easily cost that much. If job 1 starts 60 microseconds late, it ends at about 420 and the jobs finish in plain submission order. A pool that simply handed results back as they finished could then pass for that pair.

The weight test has the same gap in another form. Job 0 sleeps for 100 milliseconds, and the test presumes that enough results collect behind it in that time. On a heavily loaded machine they may not, and then most_alive stays low for the wrong reason. An upper bound on most_alive is satisfied just as well by a pile-up that never happened as by one that was held in check.

The failure test does not even try to arrange its case. Its jobs return at once, so job 4 has usually finished before job 5 throws. The interesting case is the opposite one, where the failure is already known while an earlier result is still missing. In addition, the catch accepts any std::runtime_error, and std::system_error derives from that class, so a threading problem could set failed just as the intended exception does.

Longer sleeps would make each situation likelier without making it certain, and they would slow every run. I prefer to let a job wait for the event it depends on. A small counter with a mutex and a condition variable is enough for all three tests: some jobs advance it, and another job waits until it reaches a given value. This needs only two more standard headers and nothing from the pool itself.

A wait of this kind must not turn a regression into a hung test run, so it is limited to ten seconds and reports whether the count was reached. Once one wait has given up, later waits on the same counter check the count without blocking. Otherwise a pool that never ran two jobs at once could cost ten seconds for every even job in the ordering test. Each caller wraps the wait in EXPECT_TRUE, so a situation that never arises appears as a failure.

In the ordering test, with two or more workers, each even job waits until the odd job after it has finished its work. Job 0 waits for one odd job and job 2 for two, so the target is job / 2 + 1. This cannot deadlock: odd jobs never wait, the pool starts jobs in submission order, and its window of three always has room for an even job and its successor. With zero workers or one worker, an even job must not wait, because the job it would wait for cannot start until it returns.

One subtlety remains here. The odd job advances the counter just before it returns, while the pool marks the result as done only afterwards. The even job could therefore still be marked first if the other thread were interrupted at that point. I keep a 200 microsecond sleep after the wait to make this unlikely. The order in which the work ends is certain, but the order in which the pool records the two results is only very probable, and no check depends on the latter.

In the weight test, job 0 waits until three other jobs have counted themselves in alive. Three is the right number because three results weigh past the limit, while the pool goes on accepting and starting jobs until that point. When job 0 then increments alive, it sees at least 4, since nothing can be taken before its own result. The 100 millisecond sleep has to stay after the wait: if job 0 returned immediately, a pool that ignored weight would have no time to build up the excess that the test looks for.

The failure test can be made fully certain. With two workers, job 4 occupies one of them, so the other runs job 5 and can start job 6 only once the pool has recorded that failure. Job 4 therefore waits for job 6 to start. The window of four admits jobs 4, 5 and 6 together, so the submitting thread does not block before job 6 is queued. With zero workers there is no wait, and the exception leaves the submission loop before job 6 ever runs.

As an example with two workers, today job 4 may well return before job 5 throws, and taken ends as 0 to 4 without the failure ever having had to wait. With the dependency in place, the failure of job 5 is stored while job 4 is still running, and taken must still end as 0 to 4. The catch also compares the message with "job 5", so only the exception that this job throws satisfies the test.

The counters have to outlive the pools, because the pool's destructor joins threads that may still be inside a job. I declare each of them before its pool for that reason. The existing assertions on the values taken remain, and the new expectations sit beside them. What the tests should pin down is both halves: that the awkward situation really arose, and that the results still came back correctly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,12 +17,42 @@
 namespace quillon {
 namespace {
 
-// Jobs that finish in reverse order of submission still come back in order,
+// Counts what some jobs have done, so that another job can wait for it: which
+// of them finishes first then does not hang on how long each one sleeps. A
+// wait that is not answered gives up, and later ones no longer block, so that
+// a test fails rather than hangs.
+class Progress {
+ public:
+  void Advance() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether Advance has been called at least `count` times, waiting for it.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool reached = changed_.wait_for(lock, patience_, [&] { return count_ >= count; });
+    if (!reached) patience_ = std::chrono::seconds(0);
+    return reached;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::seconds patience_{10};
+  int count_ = 0;
+};
+
+// Jobs that finish ahead of earlier ones still come back in order,
 // the window bounds how many are out at once, and zero workers run inline.
 TEST(OrderedWorkers, ResultsInSubmissionOrderWithinTheWindow) {
   for (unsigned workers : {0u, 1u, 2u, 4u}) {
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
+    Progress odd_finished;
     std::vector<int> taken;
     int submitted = 0;
     {
@@ -30,9 +62,15 @@
             const int now = ++running;
             for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
             }
-            // Early jobs take longest, so later ones finish first.
-            std::this_thread::sleep_for(std::chrono::microseconds(job < 8 ? 400 - job * 40 : 10));
+            // Where two jobs can run at once, an even job waits for the odd
+            // one after it, so the later one finishes first; the sleep then
+            // gives the pool time to record the later result first as well.
+            if (workers >= 2 && job % 2 == 0) {
+              EXPECT_TRUE(odd_finished.WaitFor(job / 2 + 1)) << "job " << job << ", workers " << workers;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(job % 2 == 0 ? 200 : 10));
             --running;
+            if (job % 2 != 0) odd_finished.Advance();
             return job * 10;
           },
           [&](int& result) {
@@ -59,14 +97,22 @@
   std::atomic<int> alive{0};  // results made and not yet taken
   std::atomic<int> most_alive{0};
   int taken = 0;
+  Progress made_behind;
   {
     OrderedWorkers<int, int> pool(
         2, 100,
         [&](int& job) {
-          if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // The first job stays out until three results, which weigh past the
+          // limit, are made behind it; then long enough for more to pile up
+          // if nothing held them back.
+          if (job == 0) {
+            EXPECT_TRUE(made_behind.WaitFor(3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
           const int now = ++alive;
           for (int seen = most_alive; now > seen && !most_alive.compare_exchange_weak(seen, now);) {
           }
+          if (job != 0) made_behind.Advance();
           return job;
         },
         [&](int&) {
@@ -87,9 +133,17 @@
 TEST(OrderedWorkers, FailureSurfacesInOrder) {
   for (unsigned workers : {0u, 2u}) {
     std::vector<int> taken;
+    Progress past_failure;
     OrderedWorkers<int, int> pool(
         workers, 4,
-        [](int& job) {
+        [&](int& job) {
+          // While one of two workers is held in job 4, the other starts job 6
+          // only once the failure of job 5 is recorded: the failure is there
+          // before an earlier result is.
+          if (job == 4 && workers == 2) {
+            EXPECT_TRUE(past_failure.WaitFor(1));
+          }
+          if (job == 6) past_failure.Advance();
           if (job == 5) throw std::runtime_error("job 5");
           return job;
         },
@@ -98,8 +152,9 @@
     try {
       for (int i = 0; i < 20; ++i) pool.Submit(i);
       pool.Finish();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       failed = true;
+      EXPECT_STREQ(error.what(), "job 5") << workers;
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4})) << workers;
